Both CSV exports start a new thread for every 4096-row piece of a list, and for every batch a store hands over, however small. A long export therefore creates and ends hundreds of threads. If the system refuses even one of them, the whole export fails, although a single thread could do the work. We want the threads of an export to be reused from piece to piece, never more than there are pieces being prepared ahead. An export should also complete when no further thread can be had. The contents and row order of the file must stay as they are.

Both exports cut their rows into pieces of `kPieceRows`, which is 4096, and hand each piece to `std::async` with `std::launch::async`. That policy demands a new thread for each call, or at least behaviour as if there were one. `PiecesAhead` stores the resulting futures in order and limits how many exist at once, but it has no say in where the text is made. Its limit bounds the threads alive at one moment, not the threads created over the whole export.

A list of 1,000,000 records shows the cost. It gives 245 pieces: 244 full ones and a last one of 576 rows. The present lines therefore start 245 threads, one after another, even on a machine with 8 processors where at most 8 pieces are ahead at a time. With reused threads, the same list on that machine needs at most 8, because a thread that finishes one piece goes on to the next.

The batch export can do worse, because its inner loop starts afresh at row 0 of each batch. A batch of 100 rows is a piece of its own and gets its own thread for 100 rows. How large the stores make their batches has to be checked separately, but the export should not depend on it. Joining small batches into full pieces would also help. However, it would mean holding rows from several batches in one piece, and reused threads already take away most of the cost of a small piece.

The second weakness matters more. When the system cannot provide a thread, `std::async` with `std::launch::async` throws `std::system_error`. In `ExportStockCsv` that exception leaves the function. In the batch export it is caught as `failure` and probably rethrown once the source stops. Either way the user loses the export over a shortage that says nothing about the file or the records, since encoding a piece needs no thread of its own.

A small remedy would be to allow `std::launch::deferred` as well, or to catch the error and defer that one piece. That would cure the failure, but it would still start a thread per piece, and the choice between the two policies would be left to the library. I prefer to keep the threads inside `PiecesAhead`. Both exports already go through it, so both gain from one change, and their loops keep their shape.

In the new form, `Add` takes a function that makes the text and wraps it in a `std::packaged_task`. The future goes into `FAhead`, as it does today, and the task goes into a second queue, `FWaiting`, which the workers empty from the front. `FAhead` is touched only by the code that writes the file, so only `FWaiting` and the closing flag need `FMutex`. An exception thrown while encoding still travels through the future and comes out of `get()` in `TakeOldest`.

I do not want to start one worker per processor up front, because an export of three rows would then start 8 or 64 threads where one is started now. Instead, `Add` starts a worker only when there are fewer workers than pieces ahead. Both callers keep the number of pieces ahead within `FLimit`, so the number of workers stays within it too. An export of a single piece starts one thread, as before, and an empty one starts none.

The fallback follows from the order of the queue. Workers take pieces from the front, so the pieces still in `FWaiting` are always the newest ones in `FAhead`. If the two queues have the same size, no worker has begun any of the pieces, and the oldest one is at the front of `FWaiting`. `TakeOldest` then runs that piece itself before it asks the future for the text. If the oldest piece has been begun, it waits for it as it does now.

Take 10,000 records on a machine with 8 processors where no thread can be started. The pieces have 4096, 4096 and 1808 rows. Today the first `std::async` call throws and the export ends there. Under the new lines each `Add` tries to start a worker, is refused and goes on, so three pieces wait and three are ahead. `TakeOldest` finds the sizes 3 and 3, then 2 and 2, then 1 and 1, and encodes the pieces one by one in their proper order.

The same rule covers a partial shortage. If one worker starts and the next is refused, that worker and the writing code share the pieces. It also helps without any shortage: when a new thread has not been scheduled yet, the writer encodes the piece instead of blocking on it. `StartWorker` catches only `std::system_error`, which is how `std::thread` reports a refusal. Running out of memory remains an error, as it should.

Shutdown needs care, because futures from `std::async` wait in their destructors while futures from a `std::packaged_task` do not. The workers of `ExportStockCsv` read records that belong to its caller, so none of them may outlive the call. The destructor of `PiecesAhead` therefore sets `FClosing`, wakes every worker and joins them all. Pieces that nobody has begun are dropped, since their text would not be used, so after a cancel or a failed write only the pieces already in progress are waited for.

I considered `std::jthread`, but a vector of them stops and joins its threads one at a time, and the others would go on emptying the queue in the meantime. One shared flag stops them together. I also keep a finished task from lingering in an idle worker: the task is local to each round of the loop, so the worker drops it before it waits again. Otherwise a worker with nothing to do would hold on to the `rows` of the batch it last encoded.

Little has to change in the exports themselves. `ExportStockCsv` passes a lambda that calls `RowsText` on its `piece`, and the batch export passes the lambda it already has, with `rows` still shared between the pieces of a batch. The comment above `kPieceRows` says that each piece runs on a thread of its own, which will no longer be true, so it has to be reworded. The text of each piece still comes from `RowsText`, so the rows and the way they are encoded do not change.

Tests should pin the result rather than the threads. A list of more than `FLimit` pieces with a short last one should give the rows in order and complete, through both functions. So should a source that hands over many batches of a few rows. A cancel early in a long list should return with no file at the path. Refusing threads in a test depends on process limits that differ between systems, so I would check that case by hand under a low limit, probably with a list of several pieces.

@@ -7,20 +7,25 @@
 #include "csv/stock_csv_row.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Rows are turned into text a piece at a time, each piece on a thread of its own and several
-// pieces ahead of the one being written, so that an export of a sorted list waits neither for
-// the memory its records lie scattered in nor for the encoding. Progress is reported after
-// each piece.
+// Rows are turned into text a piece at a time, on threads that serve the whole export and
+// several pieces ahead of the one being written, so that an export of a sorted list waits
+// neither for the memory its records lie scattered in nor for the encoding. Progress is
+// reported after each piece.
 constexpr std::size_t kPieceRows = 4096;
 
 bool PathExists(const std::string& path) {
@@ -57,22 +62,100 @@
     return file;
 }
 
-// The pieces being encoded, in the order they are written, up to one per processor.
+// The pieces being encoded, in the order they are written, up to one per processor. The
+// workers that encode them are started as pieces come and kept for the pieces that follow. A
+// piece no worker has begun when its text is asked for is encoded by the thread that asks, so
+// an export also completes where the system grants no further thread.
 class PiecesAhead {
 public:
+    PiecesAhead() = default;
+    // Drops the pieces not begun and waits for the others, which may read the caller's records.
+    ~PiecesAhead() {
+        {
+            const std::lock_guard lock(FMutex);
+            FClosing = true;
+        }
+        FWake.notify_all();
+        for (std::thread& worker : FWorkers) {
+            worker.join();
+        }
+    }
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
     bool Full() const { return FAhead.size() >= FLimit; }
     bool Empty() const { return FAhead.empty(); }
-    void Add(std::future<std::string> piece) { FAhead.push_back(std::move(piece)); }
-    // Waits for the oldest piece's text.
+    // `encode` makes the piece's text; it may run on any thread.
+    void Add(std::function<std::string()> encode) {
+        Piece piece(std::move(encode));
+        FAhead.push_back(piece.get_future());
+        {
+            const std::lock_guard lock(FMutex);
+            FWaiting.push_back(std::move(piece));
+        }
+        FWake.notify_one();
+        if (FWorkers.size() < FAhead.size()) {
+            StartWorker();
+        }
+    }
+    // Waits for the oldest piece's text, or makes it here when no worker has begun it.
     std::string TakeOldest() {
+        if (Piece piece = TakeOldestUnbegun(); piece.valid()) {
+            piece();
+        }
         std::string text = FAhead.front().get();
         FAhead.pop_front();
         return text;
     }
 
 private:
+    using Piece = std::packaged_task<std::string()>;
+
+    void StartWorker() {
+        try {
+            FWorkers.emplace_back([this] { EncodePieces(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the workers there are and TakeOldest encode the pieces.
+        }
+    }
+    // A worker's whole run. Each piece is let go before the next is waited for, so an idle
+    // worker keeps no rows.
+    void EncodePieces() {
+        while (true) {
+            Piece piece = WaitForPiece();
+            if (!piece.valid()) {
+                return;
+            }
+            piece();
+        }
+    }
+    // The next piece not begun; an invalid one once the pieces are being dropped.
+    Piece WaitForPiece() {
+        std::unique_lock lock(FMutex);
+        FWake.wait(lock, [this] { return FClosing || !FWaiting.empty(); });
+        return FClosing ? Piece() : PopWaiting();
+    }
+    // The oldest piece ahead if no worker has begun it, else an invalid one. Pieces are begun
+    // in their order, so the oldest still waits only when all of them do.
+    Piece TakeOldestUnbegun() {
+        const std::lock_guard lock(FMutex);
+        return FWaiting.size() == FAhead.size() ? PopWaiting() : Piece();
+    }
+    // Called with FMutex held and a piece waiting.
+    Piece PopWaiting() {
+        Piece piece = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return piece;
+    }
+
     std::size_t FLimit = std::max(2u, std::thread::hardware_concurrency());
     std::deque<std::future<std::string>> FAhead;
+    std::vector<std::thread> FWorkers;
+    // Guards the two members after it, which the workers share.
+    std::mutex FMutex;
+    std::deque<Piece> FWaiting;
+    bool FClosing = false;
+    std::condition_variable FWake;
 };
 
 } // namespace
@@ -93,7 +176,7 @@
     std::size_t nextStart = 0;
     const auto encodeNextPiece = [&] {
         const auto piece = all.subspan(nextStart, std::min(kPieceRows, all.size() - nextStart));
-        ahead.Add(std::async(std::launch::async, RowsText, piece, decimalSeparator));
+        ahead.Add([piece, decimalSeparator] { return RowsText(piece, decimalSeparator); });
         nextStart += piece.size();
     };
     while (nextStart < all.size() && !ahead.Full()) {
@@ -137,14 +220,14 @@
                 if (ahead.Full()) {
                     file.Write(ahead.TakeOldest());
                 }
-                ahead.Add(std::async(std::launch::async, [rows, first, decimalSeparator] {
+                ahead.Add([rows, first, decimalSeparator] {
                     std::vector<const TOrmStock*> piece;
                     for (std::size_t row = first; row < std::min(rows->size(), first + kPieceRows);
                          ++row) {
                         piece.push_back(&(*rows)[row]);
                     }
                     return RowsText(piece, decimalSeparator);
-                }));
+                });
             }
             return true;
         } catch (...) {
